The fit command writes only the adjusted picture, so judging a --contrast, --bright, --saturation or --addition value means running it twice and lining up two files by hand. Add a --compare option that puts the fitted picture before and after the adjustments into the one output: "beside" (before left, after right), "below" (before on top, after underneath) or "split" (left half before, right half after, still 256x192). Any other value is a usage error, and so is --compare without an adjustment option. Describe it in the command's help. Runs without --compare must write what they write today.

RunFit already holds both pictures that a comparison needs. The bitmap `fitted` is the 256x192 result before any adjustment, and `adjusted` is what ApplyAdjustmentOptions makes from it. Only `adjusted` reaches EncodePreview, so the unadjusted version is dropped at the end of every run. Somebody tuning a contrast value has to run the command once without the option and once with it, then open two files. The information is there at the right moment; it is just never written.

The smallest useful answer is to join the two bitmaps before encoding. I considered a second output file for the unadjusted picture instead. That would need another name checked by CheckPreviewName and by the overwrite check, a rule for two outputs with the same name, and a rule for standard output, which takes only one file. It would also leave the user lining up two files, which is the actual nuisance. One picture keeps the single WriteOutput call at the end and works for a file name and for - alike.

Three layouts seem worth having. With "beside", the result is twice as wide, and with "below" it is twice as high, so both pictures can be seen whole. With "split", the size stays 256x192 and the adjustment starts at the middle column, which makes a small change in brightness visible as an edge. They share one option with a value, in the same way that --framing takes a word, because only one layout can apply to one output. If the option is given twice, the later value wins, as already happens with --depth in the same loop.

In FitArgs, the layout is a std::optional<Comparison>, next to the optional adjustments. An empty optional means that no comparison is wanted, so the enum needs no "none" member and JoinPictures never has to handle one. Since I now rely on std::optional for a second field, I include <optional> directly rather than leaving it to arrive through another header.

Take a run with --contrast 40,0,0 and --compare beside. Today --compare matches no branch in the loop and falls through to args.operand(), which refuses an item that looks like an option, so the run ends with a usage error. With the new branch, the output is 512x192. The fitted pixel at (10, 50) appears unadjusted at (10, 50), and its adjusted version is at (266, 50). With "below", the output is 256x384 and the adjusted version of that pixel is at (10, 242).

With "split", the output starts as a copy of the fitted picture, and the columns from width / 2 onwards are replaced by those of the adjusted one. For 256 columns that means 0 to 127 are unadjusted and 128 to 255 are adjusted. The pixel at (10, 50) therefore shows its old colour, and the one at (200, 50) shows its new colour. The loop reads the adjusted bitmap and writes to the copy at the same coordinates, so it depends on both bitmaps having the same size. That holds because the adjustment chain returns a picture of its source's size. For the other two layouts, Bitmap::draw copies one to one and clips, so no pixel arithmetic is needed there.

A comparison without any adjustment option makes no sense: ApplyAdjustmentOptions then hands back the picture itself, and both parts would be identical. Writing such a picture silently would suggest that an adjustment had no effect, so I make it a usage error that names the four options. The check has to wait until the argument loop has finished, because --contrast may come after --compare. Next to CheckFraming is the natural place, as that call waits for the same reason, and it means the mistake surfaces before the picture is loaded.

The condition looks at whether an adjustment option was given, not at whether its value differs from the default. A run with --saturation 255 and --compare is therefore accepted. That is deliberate: giving any adjustment option runs the whole chain, and even at the start values the chain changes the picture slightly, since saturation 255 raises every channel below 255 by one. The comparison would show a real, if tiny, difference.

The "before" side is `fitted`, not the loaded picture. The full-size input has other dimensions, and comparing against it would mix the effect of scaling and framing with that of the adjustments. Using `fitted` also means that --depth 16 affects both sides, so what differs between them comes from the adjustment step alone. The join happens before StopIfInterrupted, which keeps that call the last stop before the output is written.

Without --compare, the bitmap passed to EncodePreview is a copy of `adjusted`, so the bytes written stay the same. The copy costs one 256x192 bitmap, which I accept in exchange for a single const result and a single write. The encoder now also receives pictures of 512x192 and 256x384. It takes any Bitmap, and nothing in its declaration ties it to the screen's size, so this is probably fine, but a test should confirm it for both PNG and PPM.

Tests should pin down the three output sizes and compare each part with the pictures from a plain run and an adjusted run. For "split", columns 127 and 128 are the ones to check, since an error of one column would show there. An unknown value such as "above" must be refused, as must --compare on its own, while --compare placed before --contrast must be accepted. One more case should confirm that a run without the option gives the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Loads a picture, fits it to 256x192, applies the adjustments and writes the result as PNG or
  * PPM, without converting it to a Spectrum mode. Parse validates names and options first, so
- * mistakes surface before the picture is read. The single output is written in one call at the
- * end.
+ * mistakes surface before the picture is read. With --compare the result shows the fitted picture
+ * both before and after the adjustments. The single output is written in one call at the end.
  */
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,45 @@
     "Loads the picture INPUT, fits it to 256x192 and writes the result as PNG\n"
     "(PPM for .ppm). INPUT - reads standard input, OUTPUT - writes standard output.\n"
     "  --input-format EXT  the picture format of standard input, by file extension\n"
-    "                    (default: told by its first bytes; Targa needs it)\n";
+    "                    (default: told by its first bytes; Targa needs it)\n"
+    "  --compare beside|below|split  show the fitted picture before and after the\n"
+    "                    adjustments in one output: beside puts before left and after\n"
+    "                    right (512x192); below puts before on top and after underneath\n"
+    "                    (256x384); split takes the left half from before and the right\n"
+    "                    half from after (256x192). Needs an adjustment option\n";
+
+// How --compare lays out the picture before and after the adjustments.
+enum class Comparison { Beside, Below, Split };
+
+Comparison ParseComparison(const std::string& text) {
+  if (text == "beside") return Comparison::Beside;
+  if (text == "below") return Comparison::Below;
+  if (text == "split") return Comparison::Split;
+  throw UsageError("--compare takes beside, below or split, not \"" + text + "\"");
+}
+
+// Both pictures in one; they must have the same size.
+Bitmap JoinPictures(const Bitmap& before, const Bitmap& after, Comparison layout) {
+  const int width = after.width(), height = after.height();
+  if (layout == Comparison::Split) {
+    // Every pixel keeps its place, so the adjustments show as an edge down the middle.
+    Bitmap joined = before;
+    for (int y = 0; y < height; ++y)
+      for (int x = width / 2; x < width; ++x) joined.setPixel(x, y, after.pixel(x, y));
+    return joined;
+  }
+  const bool beside = layout == Comparison::Beside;
+  Bitmap joined(beside ? 2 * width : width, beside ? height : 2 * height);
+  joined.draw(before, 0, 0);
+  joined.draw(after, beside ? width : 0, beside ? 0 : height);
+  return joined;
+}
 
 struct FitArgs {
   int depth = kDefaultDepth;
   std::string input, output, inputFormat;
   std::optional<Adjustments> adjustments;
+  std::optional<Comparison> comparison;  // none: the adjusted picture alone
   FitOptions framing;
   bool strict = false;
 };
@@ -53,6 +87,8 @@
     if (args.common() || TakeAdjustmentOption(args, a.adjustments) || TakeFramingOption(args, a.framing)) continue;
     if (auto v = args.value("--depth")) {
       a.depth = ParseDepth(*v);
+    } else if (auto v = args.value("--compare")) {
+      a.comparison = ParseComparison(*v);
     } else if (auto v = args.value("--input-format")) {
       a.inputFormat = ParsePictureFormat(*v);
     } else if (args.flag("--strict")) {
@@ -65,6 +101,10 @@
   // options may come in any order.
   if (positional.size() != 2) throw UsageError("expected INPUT and OUTPUT.png");
   CheckFraming(a.framing);
+  // Without an adjustment both parts would be the same picture. This waits for the end of the loop
+  // too, as the adjustment options may follow --compare.
+  if (a.comparison && !a.adjustments)
+    throw UsageError("--compare goes with --contrast, --bright, --saturation or --addition");
   a.input = positional[0];
   a.output = positional[1];
   if (!a.inputFormat.empty() && !IsStandardStream(a.input))
@@ -100,10 +140,12 @@
   }();
   // Adjustments work on the fitted 256x192 pixels, not on the full-size input.
   const Bitmap adjusted = ApplyAdjustmentOptions(fitted, a.adjustments, a.depth);
+  // The comparison starts from the fitted picture, so the two parts differ by the adjustments alone.
+  const Bitmap result = a.comparison ? JoinPictures(fitted, adjusted, *a.comparison) : adjusted;
   // The last stop before the output is touched.
   StopIfInterrupted();
   // The name is passed to the encoder as well because its extension chooses between PNG and PPM.
-  WriteOutput(a.output, EncodePreview(adjusted, a.output));
+  WriteOutput(a.output, EncodePreview(result, a.output));
   return 0;
 }
 
